The stage audio test wakes the output in two ways. A vote that has a chord wakes it when it has not played anything yet, and a silent rule's vote wakes it after it has been put back to sleep. The opposite pairing is untested, so a chord lost on waking from a later sleep would go unnoticed. Please cover it in a freshly started application: the silent vote comes first and sounds only its typing beep, then the output sleeps, then the chord vote starts both its sounds and the output keeps rendering. Keep the existing checks.

The existing test starts at rest, with the context suspended and `started` at 0. It then presses "1", whose rule plays the chord on the left box, and expects the typing beep and the chord. After that it puts the output to sleep and presses "2", whose rule is silent. The final `started` of 3 therefore means two sounds from the first vote and one from the second.

The order leaves a gap. The chord is only checked on the first wake, when the context has not played anything, and the wake after a real sleep is only checked with a single beep. A context that has run and been suspended again is a different state from one that has just been made. If the engine dropped the second sound of a vote while it resumed from that state, the current test would still pass, because its second vote has no second sound to lose.

The direct way to close the gap is to run the votes in the opposite order in a fresh application. Pressing "2" first should take `started` from 0 to 1, since the silent rule leaves only the typing beep. After a sleep, pressing "1" should take it from 1 to 3. If the chord were lost on that wake, the count would stop at 2 and the expectation of 3 would fail. With the current order, the same fault leaves the count at the 3 that the test already expects.

I could instead add a third vote to the existing test by pressing "1" again after another sleep. That would make the left box take its second vote under a rule whose `comboMode` is "batch", so the expected points and sounds would also rest on how repeated votes combine. This file is about the output waking, and I don't want a combo rule to decide whether the test passes. In a fresh `App`, each box gets exactly one vote and the expected points stay at "1".

A second test needs the same opening: the config with both rules, the reload, the `window.__audio` handle, and the wait for a suspended context with its mixer. Copying that would let the two setups drift apart, so I make it a helper, `openStageAtRest`, which takes the `App` by reference because `App` cannot be copied. The sleep steps become `putToSleep`. It waits until nothing is playing, still expects `sleep()` to return true, waits for 'suspended', and returns the clock's time. The existing test needs that time for its `asleep + 0.05` condition, while the new one can ignore it.

Timing needs some care. Resuming a context is asynchronous, so after the silent vote I wait for 'running' rather than expecting it at once. The points on the box are the sign that a vote has landed, and I give them the same 6s limit that the existing votes probably use. The count is read only after that. `putToSleep` waits for `playing === 0` first, so the beep is not cut short, and it then confirms the suspension before the next key press.

A correct `started` count does not prove that the output renders, because sounds could be scheduled on a context whose clock stands still. For the chord vote I therefore read the clock once the points show, add 0.34, and wait up to 3s for `time` to pass that value. This is the margin the existing `after_chord` check uses. A context that stayed suspended would never get there, so the wait would throw.

Both tests should pass with the program as it stands, because they rely on the behaviour that the first one already pins down: one sound for the silent rule and two for the chord rule. The existing test keeps its order and its expectations, and only its setup and sleep steps move into the helpers. The cost is one more application start, which is reasonable for a state that no check in these two votes reaches today.

@@ -24,10 +24,8 @@
 // The page's own engine (the module instance the stage uses), reachable from synchronous conditions.
 const char* kCounts = "return window.__audio.counts()";
 
-}  // namespace
-
-TEST(StageAudio, EveryVoteSoundsAndWakesTheSleepingOutput) {
-  App app({.env = kRenderer});
+// Gives the stage its two rules and the page its handle on the engine, then waits until the output rests.
+void openStageAtRest(App& app) {
   // the left box's rule plays the chord, the right one's is silent (its typing beep still sounds)
   std::ofstream(app.configDir() / "config.json") << R"({"version":1,"rules":[)" +
                                                         rule("branca", "rosa branca", "left", "default") + "," +
@@ -38,6 +36,21 @@
   app.eval("main", "window.__audio = (await import('./js/urnaSound.mjs')).urnaAudio; return true");
   // at rest the context is made but asleep, with the one node that plays every sound
   app.waitFor("main", "window.__audio.counts().context === 'suspended' && window.__audio.counts().mixer");
+}
+
+// Puts the output to sleep as a quiet stretch would, once no sound plays; returns where its clock stands.
+double putToSleep(App& app) {
+  app.waitFor("main", "window.__audio.counts().playing === 0");
+  EXPECT_TRUE(app.eval("main", "return window.__audio.sleep()").get<bool>());
+  app.waitFor("main", "window.__audio.counts().context === 'suspended'");
+  return app.eval("main", kCounts)["time"].get<double>();
+}
+
+}  // namespace
+
+TEST(StageAudio, EveryVoteSoundsAndWakesTheSleepingOutput) {
+  App app({.env = kRenderer});
+  openStageAtRest(app);
   EXPECT_EQ(app.eval("main", kCounts)["started"], 0);
 
   // one vote wakes it: its typing beep and its chord, both started
@@ -50,11 +63,7 @@
   const double after_chord = counts["time"].get<double>() + 0.34;
   app.waitFor("main", "window.__audio.counts().time > " + std::to_string(after_chord), 3s);
 
-  // put to sleep as a quiet stretch would
-  app.waitFor("main", "window.__audio.counts().playing === 0");
-  EXPECT_TRUE(app.eval("main", "return window.__audio.sleep()").get<bool>());
-  app.waitFor("main", "window.__audio.counts().context === 'suspended'");
-  const double asleep = app.eval("main", kCounts)["time"].get<double>();
+  const double asleep = putToSleep(app);
 
   // the next vote (a silent rule) wakes it for its typing beep, and only that beep plays
   app.key("main", "2");
@@ -66,3 +75,25 @@
   EXPECT_EQ(app.eval("main", kCounts)["started"], 3);
   EXPECT_EQ(app.eval("main", "return document.querySelector('#board-right .pts').textContent"), "1");
 }
+
+TEST(StageAudio, AChordVoteAfterASleepStartsBothItsSounds) {
+  App app({.env = kRenderer});
+  openStageAtRest(app);
+
+  // the silent rule's vote comes first: its typing beep alone wakes the output
+  app.key("main", "2");
+  app.waitFor("main", "document.querySelector('#board-right .pts').textContent === '1'", 6s);
+  app.waitFor("main", "window.__audio.counts().context === 'running'", 3s);
+  EXPECT_EQ(app.eval("main", kCounts)["started"], 1);
+
+  putToSleep(app);
+
+  // the vote that wakes it again has two sounds, and neither is lost: its typing beep and its chord
+  app.key("main", "1");
+  app.waitFor("main", "document.querySelector('#board-left .pts').textContent === '1'", 6s);
+  auto counts = app.eval("main", kCounts);
+  EXPECT_EQ(counts["started"], 3);
+  // the woken output really renders: its clock runs past the chord's end
+  const double after_chord = counts["time"].get<double>() + 0.34;
+  app.waitFor("main", "window.__audio.counts().time > " + std::to_string(after_chord), 3s);
+}
